The stress rule, clause and settings files only work as a matching set, but writing them to a folder can leave a mixture. The first failure stops the run, and the files written before it stay next to older ones. A folder that does not exist yet also makes the whole call fail.

Please have `writeFiles` create a missing folder, and replace the set only once all three files have been written in full. If it fails, it should return false and put the earlier files back as far as it can. An existing file that cannot be read may count as a failure. The generated bytes must stay the same.

`writeFiles` builds a `QDir` and chains three `writeFile` calls with `&&`: first `StressPSRs.txt`, then `StressClauses.txt`, then `Quorvane.opt`. Each call opens the target itself for writing, which truncates it. Its own comment admits the consequence: the first failure stops the chain, and the files written before it stay in the folder. The old contents of those files are gone by then.

That matters more here than for three unrelated files. The comment at the top of the file says that clauses and rules number their categories in the same way, and that this is what lets the rules apply to the words. New rules beside an older clause file may therefore no longer belong together, and nothing in the folder shows it. A benchmark run on such a folder would probably measure something other than the intended stress case.

The missing folder is a separate gap in the same function. `QFile::open` does not create directories, so a new path fails on the first file. The benchmark's command line passes its argument straight to `writeFiles` and turns the result into exit code 0 or 1, so writing to a new folder ends with 1 until someone creates the folder by hand. Calling `mkpath` with `"."` on the existing `QDir` covers this. It creates missing parents, succeeds when the folder already exists, and keeps the path handling that `QDir` applies today.

There is also a quieter weakness in `writeFile`. `QFile` buffers small writes, so `write` can return the full size before anything has reached the operating system. If the later flush fails as the object is destroyed, the function has already returned true. Keeping the set together depends on knowing that a file really was written, so I want open, write and flush checked in one helper, `writeAll`. Because `QFile` and `QSaveFile` both derive from `QFileDevice`, the helper can serve both.

For the set itself, I want two phases. `QSaveFile` writes to a temporary file and moves it over the target on `commit`, so all three contents can be written before any target is touched. If a write fails, the uncommitted `QSaveFile` objects discard their temporary files when they are destroyed. The simpler choice is to call `commit` right after each write, but that only protects single files: a failure on the clause file would still leave new rules beside old clauses.

Two phases do not make three renames atomic. The second or third `commit` can still fail after an earlier one has succeeded. To handle that, a small `StagedFile` class reads the current contents of its target before writing the new ones, and remembers whether the target existed. When a later replacement fails, `restore` writes the earlier bytes back, or removes the file if there was none before. It does nothing for a file that was not replaced. The settings file goes last, so it never needs restoring: if its replacement succeeds, the whole set has succeeded.

Restoring is best effort. If the disk or the permissions fail again while the earlier bytes are written back, nothing sensible is left to do, and the function still returns false. A process killed between two replacements is not covered either. I think that is acceptable for benchmark data that can be generated again, and a comment should say that the restore is an attempt.

Take a folder `out/stress` that does not exist. At present, opening `StressPSRs.txt` fails, `writeFiles` returns false and the folder is still missing. With the new behaviour, `mkpath` creates `out` and `stress`, the three files are written and moved into place, and the result is true. Now take a folder that holds an older set in which `StressClauses.txt` is read-only. At present the rule file is overwritten first, then the clause file fails to open, so new rules sit beside old clauses. With staging, `QSaveFile::open` refuses the read-only target before any replacement starts, so all three files keep their earlier contents and the result is false.

Some failures are new. An existing target that can be written but not read now stops the run, because its contents could not be put back. A folder that allows its files to be changed but no new ones to be created also fails, since `QSaveFile` needs room for its temporary file. I leave its direct write fallback off, because that fallback would truncate the target and bring the original problem back. A folder created by `mkpath` also stays behind, possibly empty, if a later step fails.

The generated data does not change. The arguments stay at `rules(40)`, `parsingClause(40)`, `loopingClause(60)` and `settingsBytes(0)`, and the file names and their order stay too. The signature of `writeFiles` is the same, so callers that test its result, including the application benchmark, need no change.

A test should pin down three things. Writing to a nested path that does not exist should return true and give three files whose bytes equal those of the generator functions. Writing over an older set should replace all of it. With a directory placed at the path of `StressClauses.txt`, the call should return false and leave an earlier `StressPSRs.txt` byte for byte as it was. That last case does not depend on file permissions, so it should also hold when the tests run as an administrator.

@@ -1,12 +1,14 @@
 /*
  * Generates a grammar of numbered rule families, clauses whose words run through those families,
  * and the bytes of the rule, clause and settings files. Clauses and rules number their categories
- * in the same way, which is what lets the rules apply to the words.
+ * in the same way, which is what lets the rules apply to the words. The three files therefore
+ * belong together, and writeFiles replaces them as a set.
  */
 #include "StressLanguage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace stress {
 namespace {
@@ -26,11 +28,62 @@
     return items.join(QLatin1Char(' '));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Small writes are buffered, so only the flush shows whether the bytes could be written.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// One file of the set. Its new bytes wait in a temporary file until replace() moves them into
+// place, and restore() puts back what was there before.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    // Keeps the current contents and writes the new ones, leaving the file at the path alone.
+    bool stage(const QByteArray& bytes)
+    {
+        QFile current(m_path);
+        m_existed = current.exists();
+        if (m_existed) {
+            if (!current.open(QIODevice::ReadOnly))
+                return false;
+            m_previous = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                return false;
+        }
+        return writeAll(m_file, bytes);
+    }
+
+    bool replace()
+    {
+        m_replaced = m_file.commit();
+        return m_replaced;
+    }
+
+    // An attempt only: if this fails too, there is nothing further to fall back on.
+    void restore()
+    {
+        if (!m_replaced)
+            return;
+        QFile file(m_path);
+        if (m_existed)
+            writeAll(file, m_previous);
+        else
+            file.remove();
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_previous;
+    bool m_existed = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -87,12 +140,26 @@
 
 bool writeFiles(const QString& folder)
 {
-    // The first failure stops the chain, and files written before it stay in the folder.
     const QDir dir(folder);
-    return writeFile(dir.filePath("StressPSRs.txt"), ruleFileBytes(rules(40)))
-        && writeFile(dir.filePath("StressClauses.txt"),
-            clauseFileBytes({ parsingClause(40), loopingClause(60) }))
-        && writeFile(dir.filePath("Quorvane.opt"), settingsBytes(0));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+
+    // Nothing in the folder is replaced until all three files have been written in full.
+    StagedFile ruleFile(dir.filePath("StressPSRs.txt"));
+    StagedFile clauseFile(dir.filePath("StressClauses.txt"));
+    StagedFile settingsFile(dir.filePath("Quorvane.opt"));
+    if (!ruleFile.stage(ruleFileBytes(rules(40)))
+        || !clauseFile.stage(clauseFileBytes({ parsingClause(40), loopingClause(60) }))
+        || !settingsFile.stage(settingsBytes(0)))
+        return false;
+
+    if (ruleFile.replace() && clauseFile.replace() && settingsFile.replace())
+        return true;
+
+    // The settings come last, so on a failure only the other two can have been replaced.
+    clauseFile.restore();
+    ruleFile.restore();
+    return false;
 }
 
 } // namespace stress
